The command loop fuzz target notices a crash or a malformed file, but it takes no look at the run state the commands work on. A command that counts past the end of a list, or fills a name so that its closing NUL is lost, can damage a neighbouring member of the state and still finish quietly. The target should also fail when the list counts, the known-sentence count, the sentence length or the fixed-size texts of the state leave their documented bounds. It should notice this at the next input read or at the end of the run, and say which part is wrong.

The target runs `run_command_loop` over a `RunState` that it owns, swallows `EndOfInput` and `ProgramExit`, and then asks `first_malformed_file` whether what lies in the directory still parses. The state itself is only used to collect names: `fill_input` reads `note_file` and `save_file` and appends them to `names_in_use`. Nothing compares a count or a buffer with its limit, although the target holds the whole state both during the run and after it.

That matters because of how the state is laid out. `RunState` is one object that holds the word list, the file list, the known sentences, the sentence buffer and all the names by value. A write that runs off one member lands in the next member of the same object, and a memory sanitizer that guards whole objects normally stays silent about that. The damage shows up only if it later happens to cause a crash or a badly formed file, and then the recorded input points a long way from the command at fault.

The headers give limits that I can rely on. `SearchState::kListCapacity` is 30 for both lists; `files` has one spare slot, but that slot is for a name just past the last listed one, so `file_count` itself should not exceed 30. `KnownSentences` has 1000 slots and never fills slot 0, so its count stays below `kSlots`. A `SentenceBuffer` holds at most 501 bytes, which is the size of its array. Every `FixedText` is documented as NUL-terminated within its buffer, yet it hands out a mutable `c_str()`, so a caller can break that promise without going through `assign`.

I check exactly these bounds and nothing softer. The ring position in the scan state and the rows of the signature map are tempting too, but their limits depend on how the scan and the searches use them, which I would have to confirm first. A fuzz check that rests on a guess produces false alarms, and those cost more than the check is worth.

The best moment for the check is `fill_input`. This console passes a capacity of 1 to the base class, so the program comes back here for each byte it takes from the input, and a broken state is caught at the first read after the command that broke it. The check has to come before the loop over the names, because `view()` calls `strlen` and so already trusts the terminator. Checking only after the run would be simpler, but a later command could reset a count and hide the fault. I still need one check after the run, since a command that ends in `ProgramExit`, or a quit, may change the state after its last read.

Take a `note_file` whose 50 bytes are all filled, with no NUL. `cross_index` follows it in `SearchFileNames` and starts out as a single blank, so under the present code `view()` probably gives 51 characters, and that string goes into `names_in_use` as if it were a real name. With the check in front, `memchr` finds no NUL in the 50 bytes, and the target prints `state out of bounds: names.note_file` and fails before any name is read. In the same way a `file_count` of 31 goes unnoticed today unless it has some further effect, whereas it will be reported as `file_count`.

An empty input shows the healthy case. The state starts with both counts at 0, no known sentences, a sentence length of 0 and short default names, so the check passes at the first read. `EndOfInput` then ends the loop, the check passes again, and the file check follows as it does now. A full list of 30 words or files must pass as well, and so must a name of 49 characters, whose NUL sits in the last byte of its buffer.

The report should name the part, because `fail` takes only a fixed text. For the two lists it gives the index as well, for example `words[3]`, and I look at every slot instead of only the counted ones, since the spare file slot and entries left over from earlier are also supposed to be terminated. The form follows the existing malformed-file report: one line on `stderr`, then `fuzz::fail`.

The cost stays small. Inputs are capped at 2048 bytes, and in an empty slot `memchr` stops at the first byte. The file check, the corpus and the way input bytes are replayed stay as they are, so inputs saved earlier keep their meaning. The opening comment has to mention the new property, and the comment on the console has to say that it checks the state before it reads the names.

@@ -1,9 +1,12 @@
 // The whole command loop fed arbitrary key and line bytes, in a scratch directory with a small
-// corpus: it ends (the end of input ends it), never crashes, and every file it leaves parses.
+// corpus: it ends (the end of input ends it), never crashes, keeps the run state within its
+// bounds, and every file it leaves parses.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "base/program_exit.hpp"
 #include "command_loop/command_loop.hpp"
@@ -27,6 +30,49 @@
     {"ASSOC.TXT", "queen honey flowers\n"},
 };
 
+// True when text has its NUL within its own buffer.
+template <std::size_t N>
+bool is_terminated(const base::FixedText<N>& text) {
+    return std::memchr(text.data, '\0', N) != nullptr;
+}
+
+// The first part of state found outside its bounds, or "". The state is one object, so a
+// write that runs from one member into the next need not crash: it is looked for here.
+std::string first_broken_part(const RunState& state) {
+    const search::SearchState& s = state.search;
+    if (s.word_count < 0 || s.word_count > search::SearchState::kListCapacity) return "word_count";
+    if (s.file_count < 0 || s.file_count > search::SearchState::kListCapacity) return "file_count";
+    if (s.known.count() < 0 || s.known.count() >= search::KnownSentences::kSlots) return "known";
+    if (s.sentence.length > s.sentence.bytes.size()) return "sentence.length";
+    for (std::size_t i = 0; i < s.words.size(); ++i) {
+        if (!is_terminated(s.words[i])) return "words[" + std::to_string(i) + "]";
+    }
+    for (std::size_t i = 0; i < s.files.size(); ++i) {
+        if (!is_terminated(s.files[i])) return "files[" + std::to_string(i) + "]";
+    }
+    const std::pair<const char*, const FileName*> names[] = {
+        {"names.result_text", &s.names.result_text},
+        {"names.previous_result", &s.names.previous_result},
+        {"names.temporary_result", &s.names.temporary_result},
+        {"names.note_file", &s.names.note_file},
+        {"names.cross_file", &s.names.cross_file},
+        {"save_file", &state.save_file},
+    };
+    for (const auto& [part, name] : names) {
+        if (!is_terminated(*name)) return part;
+    }
+    if (!is_terminated(s.names.cross_index)) return "names.cross_index";
+    if (!is_terminated(state.associations.label)) return "associations.label";
+    return "";
+}
+
+void check_state(const RunState& state) {
+    std::string broken = first_broken_part(state);
+    if (broken.empty()) return;
+    std::fprintf(stderr, "state out of bounds: %s\n", broken.c_str());
+    fuzz::fail("the run state stays within its bounds");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,7 +82,8 @@
 }
 
 // Notes every name the run gives the note file and the save file, at each command key: a
-// user may point either at any file, which then holds what the user asked for.
+// user may point either at any file, which then holds what the user asked for. The state is
+// checked first, so that a fault shows at the first read after the command that made it.
 class NameWatchingConsole : public fuzz::FuzzConsole {
 public:
     NameWatchingConsole(std::string_view input, const RunState& state)
@@ -45,6 +92,7 @@
 
 protected:
     std::size_t fill_input(unsigned char* buf, std::size_t capacity, InputMode mode) override {
+        check_state(state_);   // before view(), which trusts the NUL of each name
         for (const FileName* name : {&state_.search.names.note_file, &state_.save_file}) {
             if (name->view() != "$AVE-1T.---" && name->view() != "$AVE-1T.TMP") {
                 names_in_use += ' ';
@@ -70,6 +118,7 @@
     } catch (const EndOfInput&) {
     } catch (const ProgramExit&) {
     }
+    check_state(state);   // the last command may have changed it after its last read
     std::string bad = testing::first_malformed_file("$AVE-1T.---", "$AVE-1T.TMP", console.names_in_use);
     if (!bad.empty()) {
         std::fprintf(stderr, "malformed: %s (names in use: %s)\n", bad.c_str(), console.names_in_use.c_str());
